ControlSwitchSprite repeats the same retain, release and assign sequence in each of its six reference setters. The order matters for safety, but it is explained in only one of them. The stencil is stored during initialisation with a shorter variant that never releases a stencil already held, so initialising the same object twice leaks the first one.

Please have the ordering rule written once and followed wherever this class stores a retained piece. The setters must behave exactly as they do now, null labels included. The only intended difference is that repeated initialisation releases the earlier stencil reference.

The six setters, from setMaskTexture to setOffLabel, all have the same three-statement body: retain the argument, release the member, assign the member. Only the member and the pointer type differ. The order of the first two statements is a real rule, because releasing first could destroy an object that is being set again. That rule is explained in a comment inside setMaskTexture, which then has to say that the setters below follow the same order. Nothing but care keeps the six copies in step.

There is also a seventh place that stores a retained pointer, and it does not match the others. In initWithMaskSprite the stencil is retained and then assigned to _stencilSprite directly, with no release of whatever that member held. For an object initialised once this is harmless, since the member is presumably still null at that point. If initWithMaskSprite runs again on the same object, the old pointer is overwritten and the reference taken for it is never given back.

I want one function that holds the rule, so I am adding a small template, replaceRetained, in an anonymous namespace at the top of the file. It takes the member by reference and the new object by pointer, and it performs the same three statements in the same order. A template fits because the members are of three types, Texture2D, Sprite and Label, and both parameters deduce to the same type at every call. Going through Ref* instead would need casts, since a Sprite* member cannot bind to a Ref*& parameter.

The alternatives are heavier. A smart pointer for the members would remove the manual counting altogether, but the members are protected raw pointers declared in the header, so subclasses could depend on their type. A setter for the stencil or a private member function would also have to be declared there. A macro would work within this file, but it would hide an assignment to its argument and give weaker type checking. A file-local template leaves the class interface alone, and the setters keep their signatures and remain the functions that other code calls or overrides.

Take setOnSprite called with the sprite it already holds, where the switch owns the only reference. At present the count goes from 1 to 2 on the retain, back to 1 on the release, and the same pointer is assigned. With replaceRetained the sequence is identical, so the count again ends at 1 and the sprite survives. With the two steps reversed, the count would reach 0 first and the member would end up pointing at a destroyed object. This is why the ordering comment belongs with the function that does the work.

Now take two initialisations of one object, with stencil A created the first time and stencil B the second. Today the first run adds one reference to A, and the second adds one to B and overwrites the pointer, so A keeps a reference that nobody can release. With the new call, the second run retains B, releases this class's reference to A, and then stores B. The first clipping node retains A separately through setStencil, so A stays alive for as long as that node needs it. On a first initialisation the release has nothing to act on, and the result is the same as now.

Null arguments need no special handling. The labels are optional, so setOnLabel and setOffLabel can receive null today, and the KT_SAFE_ macros accept it. The template uses the same macros, so a null argument still releases the old label and leaves the member null. The rest of the comment in setMaskTexture remains useful, because these setters swap only the reference and update neither the clipping node's children nor the layout. I keep that part and word it so that it covers setMaskTexture as well as the setters after it.

A test should pin down reference counts rather than layout. Setting the same sprite again should leave its count unchanged, setting a different one should lower the old count by one and raise the new count by one, and setting a null label should release the old label. A further case should initialise one object twice with fresh pieces and check that the first stencil is freed once the object and its clipping nodes are gone. That last case is the only one whose outcome should differ from today's.

@@ -17,6 +17,20 @@
 
 namespace kite {
 namespace extension {
+
+namespace {
+
+// Stores object in slot and moves the owner's reference from the old object to the new one; either
+// may be null. Retain comes before release so that setting the same object again cannot free it.
+template <typename T>
+void replaceRetained(T*& slot, T* object)
+{
+    KT_SAFE_RETAIN(object);
+    KT_SAFE_RELEASE(slot);
+    slot = object;
+}
+
+} // namespace
 
 ControlSwitchSprite* ControlSwitchSprite::create(Sprite* maskSprite, Sprite* onSprite, Sprite* offSprite,
                                                  Sprite* thumbSprite, Label* onLabel, Label* offLabel)
@@ -80,8 +94,7 @@
     Sprite* stencil = Sprite::createWithTexture(maskSprite->getTexture());
     if (!clipper || !stencil)
         return false;
-    KT_SAFE_RETAIN(stencil);
-    _stencilSprite = stencil;
+    replaceRetained(_stencilSprite, stencil);
     // A threshold on the stencil's alpha makes the window follow the shape of the mask image
     // rather than its full rectangle.
     clipper->setAlphaThreshold(0.1f);
@@ -141,47 +154,34 @@
 
 void ControlSwitchSprite::setMaskTexture(Texture2D* texture)
 {
-    // Retain comes before release so that setting the same object again cannot free it. The
-    // setters below follow the same order, and they swap only the reference: neither the clipping
-    // node's children nor the layout is updated.
-    KT_SAFE_RETAIN(texture);
-    KT_SAFE_RELEASE(_maskTexture);
-    _maskTexture = texture;
+    // This setter and the ones below swap only the reference: neither the clipping node's children
+    // nor the layout is updated.
+    replaceRetained(_maskTexture, texture);
 }
 
 void ControlSwitchSprite::setOnSprite(Sprite* sprite)
 {
-    KT_SAFE_RETAIN(sprite);
-    KT_SAFE_RELEASE(_onSprite);
-    _onSprite = sprite;
+    replaceRetained(_onSprite, sprite);
 }
 
 void ControlSwitchSprite::setOffSprite(Sprite* sprite)
 {
-    KT_SAFE_RETAIN(sprite);
-    KT_SAFE_RELEASE(_offSprite);
-    _offSprite = sprite;
+    replaceRetained(_offSprite, sprite);
 }
 
 void ControlSwitchSprite::setThumbSprite(Sprite* sprite)
 {
-    KT_SAFE_RETAIN(sprite);
-    KT_SAFE_RELEASE(_thumbSprite);
-    _thumbSprite = sprite;
+    replaceRetained(_thumbSprite, sprite);
 }
 
 void ControlSwitchSprite::setOnLabel(Label* label)
 {
-    KT_SAFE_RETAIN(label);
-    KT_SAFE_RELEASE(_onLabel);
-    _onLabel = label;
+    replaceRetained(_onLabel, label);
 }
 
 void ControlSwitchSprite::setOffLabel(Label* label)
 {
-    KT_SAFE_RETAIN(label);
-    KT_SAFE_RELEASE(_offLabel);
-    _offLabel = label;
+    replaceRetained(_offLabel, label);
 }
 
 } // namespace extension
